The field value checks accept an integer text of any size for any integer field. "300" passes for a byte field, "-5" for a word field, and a thirty-digit number for a 64-bit field, although none of these fields can hold such a value. Callers that rely on the answer, such as the search box before it locates a record, then go on with a value that cannot fit.

An integer text should be valid only when its value lies within the range of the field's type, including the exact lowest and highest values. Empty text and the float, date and time checks should behave as they do now.

CheckOf puts eight field types into one group: ftSmallint, ftInteger, ftWord, ftAutoInc, ftLargeint, ftLongWord, ftShortint and ftByte all give TValueCheck::Int. For that group, qvIsValidValue returns the result of qvStrToInt and nothing more. By its declared contract, qvStrToInt looks only at the form of the text: digits, with a leading minus when there are at least two characters. The width and the sign of the field type are missing from the answer CheckOf gives, and no later line tests them.

A concrete case shows the gap. With ftByte and "300", CheckOf gives Int, qvStrToInt sees three digits, and the text counts as valid, although a byte ends at 255. With ftWord and "-5", the minus is well formed, so the negative number also passes for an unsigned type. The same answer reaches qvFieldIsValidLocateValue, which only adds its own refusal of empty text. The search box calls Locate when that function says yes, so today it tries to locate a key that no record of the field can contain.

The fix belongs in the mapping, because that is where the field types are already told apart. I could keep CheckOf as it is and add a second switch that gives the range of each integer type. Then the list of integer types would stand in two places, and a type added to one list and forgotten in the other would be checked wrongly without any warning. I prefer a single switch that answers both questions, so the mapping returns a small TValueRule with the kind of check and the limits. The function becomes RuleOf, since it no longer returns a bare TValueCheck.

Another option is to ask the field itself, since TIntegerField declares MinValue and MaxValue. That does not fit here. qvIsValidValue receives only a TFieldType and has no field to ask, and TLargeintField is deliberately not a TIntegerField. Limits derived from the field type serve callers with a field and callers without one equally.

I don't want to type the limits as literals. IntRule is a template over the C++ integer type and takes both bounds from std::numeric_limits, so the switch reads as a table: ftSmallint is int16_t, ftWord is uint16_t, ftLongWord is uint32_t, and so on. ftInteger and ftAutoInc share int32_t. This needs the limits header, and I include cstdint for the fixed-width names.

The text can be longer than any integer type can hold, so converting first and comparing afterwards would overflow before the comparison. IntFits therefore builds the magnitude digit by digit in a uint64_t and checks each step before it multiplies. The new magnitude is Magnitude * 10 + Digit, and it stays within Limit exactly when Digit is not above Limit and Magnitude is not above (Limit - Digit) / 10. Testing Digit first also keeps the subtraction from wrapping. A thirty-digit text thus ends with false at the first digit that goes too far.

Signed types reach one further below zero than above it, so one limit for both signs would be wrong at the lower end. The rule keeps MaxNegative and MaxPositive as magnitudes. The awkward value is the lowest int64_t, whose negation does not fit in int64_t. IntRule converts it to uint64_t and subtracts it from zero there, where the arithmetic is well defined and gives 9223372036854775808. For the unsigned types the same expression gives 0, so a negative number is refused without a special case.

Under the new lines, "300" for ftByte runs against a Limit of 255. The first digit gives 3 and the second gives 30. At the last digit (255 - 0) / 10 is 25, and 30 is above 25, so the answer is false. "255" still passes, because 25 is not above (255 - 5) / 10, which is 25. For ftSmallint, "-32768" uses MaxNegative, which is 32768. Before the last digit the magnitude is 3276, and (32768 - 8) / 10 is also 3276, so the text is valid. "-32769" compares 3276 with 3275 and fails.

Some texts need care because they are valid today and must stay so. Empty text never enters the loop in IntFits, so it still passes for integer types in qvIsValidValue, and an existing test expects this of an integer field. Leading zeros leave the magnitude at 0 and cost nothing. "-0" is valid for an unsigned type as before, since its only digit is 0 and the limit is 0.

IntFits doesn't check the form of the text again. It runs only after qvStrToInt has accepted the text, and the && in qvIsValidValue guarantees that order. Its subtraction of u'0' therefore relies on qvStrToInt letting through plain decimal digits only, which its contract probably means; I note the precondition in the comment on IntFits.

The remaining branches of the switch only wrap their TValueCheck in a rule with zero limits, and nothing reads those limits outside the Int case. The float, date, time and date-time branches of qvIsValidValue call the same parsers as before. qvFieldIsValidLocateValue needs one adjustment: it reads the Check member to decide whether empty text is refused, so that decision stays the same. The visible difference for the search box is that a number outside the field's range counts as not found, without a call to Locate.

Tests should pin both ends of every integer type: the lowest and highest values valid, and the values one step beyond them invalid. For ftLargeint, that means 9223372036854775807 and -9223372036854775808 against their neighbours, plus a text far longer than 64 bits to prove that nothing wraps. The unsigned types need "-1" as invalid. I would add one out-of-range case through qvFieldIsValidLocateValue, because that is the function the search box uses, and keep the empty-text cases as they are.

@@ -1,6 +1,10 @@
 // The log file, regular-expression checks, checks of texts against field types and published
 // properties by name.
 #include "foundation/qvCommon.h"
+
+#include <cstdint>
+#include <limits>
+
 #include "foundation/qvSystem.h"
 #include "platform/rtl/IOUtils.h"
 #include "platform/rtl/Owned.h"
@@ -49,44 +53,88 @@
 
 enum class TValueCheck { None, Int, Float, Date, Time, DateTime };
 
-// Maps each field type to the parser that checks its text. Every other type maps to None and
+// The parser that checks a text and, for Int only, the largest magnitudes the field type holds
+// below and above zero.
+struct TValueRule {
+  TValueCheck Check = TValueCheck::None;
+  uint64_t MaxNegative = 0;
+  uint64_t MaxPositive = 0;
+};
+
+// The rule of a field type whose values are those of the integer type T.
+template <typename T>
+TValueRule IntRule() {
+  using TLimits = std::numeric_limits<T>;
+  // Negated as an unsigned number: the lowest int64_t has no positive counterpart.
+  return {TValueCheck::Int, uint64_t{0} - static_cast<uint64_t>(TLimits::min()),
+          static_cast<uint64_t>(TLimits::max())};
+}
+
+// Whether the number in Text lies within the limits of Rule. Text has passed qvStrToInt, so it
+// holds digits with at most a leading minus; the empty text fits.
+bool IntFits(const TValueRule& Rule, const String& Text) {
+  bool Negative = false;
+  uint64_t Magnitude = 0;
+  for (const Char C : Text) {
+    if (C == u'-') {
+      Negative = true;
+      continue;
+    }
+    const uint64_t Limit = Negative ? Rule.MaxNegative : Rule.MaxPositive;
+    const uint64_t Digit = static_cast<uint64_t>(C - u'0');
+    // Tested before the digit is taken in, so that a text of any length cannot overflow.
+    if (Digit > Limit || Magnitude > (Limit - Digit) / 10) return false;
+    Magnitude = Magnitude * 10 + Digit;
+  }
+  return true;
+}
+
+// Maps each field type to the rule that checks its text. Every other type maps to None and
 // accepts any text.
-TValueCheck CheckOf(TFieldType FieldType) {
+TValueRule RuleOf(TFieldType FieldType) {
   switch (FieldType) {
     case TFieldType::ftSmallint:
+      return IntRule<int16_t>();
     case TFieldType::ftInteger:
+    case TFieldType::ftAutoInc:
+      return IntRule<int32_t>();
     case TFieldType::ftWord:
-    case TFieldType::ftAutoInc:
+      return IntRule<uint16_t>();
     case TFieldType::ftLargeint:
+      return IntRule<int64_t>();
     case TFieldType::ftLongWord:
+      return IntRule<uint32_t>();
     case TFieldType::ftShortint:
+      return IntRule<int8_t>();
     case TFieldType::ftByte:
-      return TValueCheck::Int;
+      return IntRule<uint8_t>();
     case TFieldType::ftFloat:
     case TFieldType::ftCurrency:
     case TFieldType::ftBCD:
     case TFieldType::ftFMTBcd:
     case TFieldType::ftSingle:
     case TFieldType::ftExtended:
-      return TValueCheck::Float;
+      return {TValueCheck::Float};
     case TFieldType::ftDate:
-      return TValueCheck::Date;
+      return {TValueCheck::Date};
     case TFieldType::ftTime:
-      return TValueCheck::Time;
+      return {TValueCheck::Time};
     case TFieldType::ftDateTime:
     case TFieldType::ftTimeStamp:
-      return TValueCheck::DateTime;
+      return {TValueCheck::DateTime};
     default:
-      return TValueCheck::None;
+      return {TValueCheck::None};
   }
 }
 
 }  // namespace
 
 bool qvIsValidValue(TFieldType FieldType, const String& Text) {
-  switch (CheckOf(FieldType)) {
+  const TValueRule Rule = RuleOf(FieldType);
+  switch (Rule.Check) {
     case TValueCheck::Int:
-      return qvStrToInt(Text);
+      // The form first, then the range of the field type.
+      return qvStrToInt(Text) && IntFits(Rule, Text);
     case TValueCheck::Float:
       return qvStrToFloat(Text);
     case TValueCheck::Date:
@@ -111,7 +159,7 @@
   if (!Field) return false;
   // When locating, empty text fails for any number, date or time field before a parser is asked.
   // Fields with no typed check accept it.
-  if (Text.empty() && CheckOf(Field->DataType()) != TValueCheck::None) return false;
+  if (Text.empty() && RuleOf(Field->DataType()).Check != TValueCheck::None) return false;
   return qvFieldIsValidValue(Field, Text);
 }
 
